When a reading runs out of processor time, the helper is simply killed by its own limit and writes no answer. Whoever started it can't tell a document that takes too long from a helper that broke. A reading that waits without using the processor isn't stopped by the helper at all. We want a reading that passes the helper's own time limit, in processor time or by the clock, to end with the usual `too_large` answer carrying the time message, in both modes. A reading that finishes in time must keep its own answer.

Apart from the deadline it passes to `read_text_here`, the helper bounds its own time in one way today: `limit(RLIMIT_CPU, coa::READ_SECONDS + 2, coa::READ_SECONDS + 3)`. `READ_SECONDS` is 30, so the kernel sends SIGXCPU at 32 seconds of processor time and SIGKILL at 33. Nothing here handles SIGXCPU, so its default action ends the process. The answer file is only opened after the reading, so at that point the helper has written nothing to it. Running out of memory is treated better, because `std::bad_alloc` is caught and becomes a `too_large` answer with `memory_too_large()`.

There is a second gap in the same line. RLIMIT_CPU counts processor time, not time on the clock, so a reading that sleeps in a system call never reaches it. The opening comment says that the limits the program sets itself stop it when nothing is watching, and for a blocked reading that isn't true. `read_text_here` does take a deadline, but that can only help when control comes back to code that checks it. `read_plain_pages_here` takes no deadline, and its header leaves time to the helper process.

The matching message already exists: `time_too_large()` is declared beside `memory_too_large()`. What is missing is a way to deliver it when the reading is stuck somewhere inside the PDF library. Throwing from a signal handler into arbitrary library code is not safe, and setting a flag only helps if something polls it. A watchdog thread could write the answer, but it would need its own stack within the RLIMIT_AS bound and would have to coordinate with the main thread over the file. I therefore let the handler write the answer itself and leave with `_exit`, which abandons whatever the reading was doing.

That decides how the handler is built. It may only make async-signal-safe calls, which rules out JSON building, `std::string` allocation and `std::ofstream`, since the signal can land in the middle of an allocation. So I serialise the late answer before the reading starts and keep its pointer and size in namespace-level variables, along with the answer path. The handler then needs only `open`, `write`, `close` and `_exit`. It loops over short writes and exits with 1 if the file can't be opened or written, which matches how `main` reports a failed file.

For the clock I use `alarm` with the same 32 seconds as the soft processor limit, and one handler serves both SIGALRM and SIGXCPU. Two seconds over `READ_SECONDS` leaves room for the orderly deadline in `read_text_here` to fire first, so the handler is the fallback. The watching program probably stops the helper at about the same time or earlier, but how it times that still has to be checked. Each signal is blocked while the handler runs for the other. I also unblock both at the start, because a signal mask is inherited across exec and a blocked SIGALRM would silently bring the gap back.

The delicate moment is the end of a reading that succeeds just in time. If the alarm went off while `main` was writing the real answer, the handler would truncate the file and replace a good result with a refusal. So before the file is opened I cancel the alarm and give SIGXCPU its default action again. From then on the processor limit behaves as it does today, and the clock no longer runs against the write.

Take a document that keeps the library busy for 40 seconds of processor time without coming back. Under the present lines, SIGXCPU kills the process at 32 seconds and no answer is written. Under the new ones, the answer file holds a JSON object whose `too_large` member is the text of `time_too_large()`, and the exit status is 0. Now take a path that names a FIFO with no writer, where the open probably blocks. It uses almost no processor time, so today the helper waits for as long as nobody stops it, whereas with the alarm it gives the same `too_large` answer after 32 seconds.

The plain-pages mode gets that answer too. This adds no new shape for its reader, since the `bad_alloc` handler already assigns the same kind of object to `out`, and `plain_page_texts` is documented to return nothing when a bound is passed. The opening comment should say that running out of time gives an answer as well.

A test should start the helper on a FIFO in each mode and expect exit status 0 and a `too_large` member with the time message. It should also read an ordinary certificate and check that the answer is unaffected. One case the alarm can't cover is a process in uninterruptible sleep, where no handler runs until the kernel call returns.

@@ -9,8 +9,13 @@
 // plain text of each of the first N pages (coa::plain_page_texts), or {}
 // when the file can't be read. The program that starts it stops it past the
 // memory bound or the time; the limits it sets itself below stop it as well
-// when nothing is watching.
+// when nothing is watching. A reading that passes its own time limit, in
+// processor time or by the clock, answers {"too_large": message} in either
+// mode.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,50 @@
   setrlimit(resource, &l);
 }
 
+// The answer for a reading that runs out of time, made ready before the
+// reading starts: a signal handler can't build strings or use streams.
+const char* late_path = nullptr;
+const char* late_text = nullptr;
+size_t late_size = 0;
+
+// On SIGXCPU or SIGALRM: writes the late answer and ends the process,
+// whatever the reading was doing. Async-signal-safe calls only.
+void answer_late(int) {
+  const int fd = open(late_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) _exit(1);
+  while (late_size > 0) {
+    const ssize_t n = write(fd, late_text, late_size);
+    if (n <= 0) _exit(1);
+    late_text += n;
+    late_size -= static_cast<size_t>(n);
+  }
+  _exit(close(fd) == 0 ? 0 : 1);
+}
+
+// Has `text` written to `path` after `seconds` on the clock, or at the soft
+// RLIMIT_CPU if that comes first. Both must outlive the reading.
+void start_clock(int seconds, const char* path, const std::string& text) {
+  late_path = path;
+  late_text = text.data();
+  late_size = text.size();
+  struct sigaction act {};
+  act.sa_handler = answer_late;
+  sigemptyset(&act.sa_mask);
+  sigaddset(&act.sa_mask, SIGXCPU);
+  sigaddset(&act.sa_mask, SIGALRM);
+  sigaction(SIGXCPU, &act, nullptr);
+  sigaction(SIGALRM, &act, nullptr);
+  // A blocked signal stays blocked across exec.
+  sigprocmask(SIG_UNBLOCK, &act.sa_mask, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// After this no late answer can replace the one the reading gave.
+void stop_clock() {
+  alarm(0);
+  signal(SIGXCPU, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +105,9 @@
   // terabytes up front; there only the watching program bounds memory.)
   limit(RLIMIT_AS, 2 * coa::READ_MEMORY, 2 * coa::READ_MEMORY);
 #endif
+  const nlohmann::json late = {{"too_large", coa::internal::time_too_large()}};
+  const std::string late_answer = late.dump();
+  start_clock(coa::READ_SECONDS + 2, argv[2], late_answer);
   limit(RLIMIT_CPU, coa::READ_SECONDS + 2, coa::READ_SECONDS + 3);
 
   nlohmann::json out;
@@ -73,6 +125,7 @@
   } catch (const std::bad_alloc&) {
     out = {{"too_large", coa::internal::memory_too_large()}};
   }
+  stop_clock();
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   file.close();
